The drawing surface benchmarks take it for granted that their window is on the screen at its full size as soon as it has been shown. If the window system is slow to expose it, keeps it hidden or makes it smaller, they still report times and operation counts as if the whole visible part had been painted. Such figures are misleading. Give the window a few seconds to appear. If it does not show the whole visible part by then, or stops doing so between two redraws, end the benchmark with an error that says how much is shown, and report no counters.

Both benchmarks build a ShownGraph, whose constructor calls window.show() and then QCoreApplication::processEvents() once. After that they measure, without asking whether the window is exposed or how large it is. On a platform that shows windows synchronously this is enough. Elsewhere, exposing a window can take several exchanges with the window system, and a single round of event processing may return before they are complete. A window system may also grant a smaller size than requested, or keep the window minimised.

In BM_PaintVisibleWindow the consequence is a wrong figure that looks right. The loop calls graph.surface->repaint(kVisibleWindow), and Qt clips that request to the part of the widget that is visible through its parent; for a hidden widget it paints nothing. The ops_painted counter, however, comes from opsTouching(QRectF(kVisibleWindow)), which depends only on the recorded drawing. It reports the same count whether or not those operations were painted.

BM_RecordGraph is affected less directly. The event processing between two iterations is there to paint, so that each recording meets a freshly painted widget. The surface keeps a flag for the case that the whole widget already waits for its repaint, and its header says that recording in that state adds no further work. If the window is not exposed, that paint probably does not happen, the flag probably stays set, and later iterations would then measure a cheaper path than the one the program takes.

I need one definition of what is shown, and I put it in ShownGraph as shownPart(). It returns an empty rectangle while the window handle is not exposed. Otherwise it returns the bounding rectangle of the surface's visibleRegion(), cut to kVisibleWindow. That region is in the surface's own coordinates, the same ones in which kVisibleWindow is passed to repaint, so the two can be compared directly. Both conditions are needed: a minimised window can still count as visible for QWidget, and an exposed window can be too small.

The constructor keeps its first processEvents() and then waits while shownPart() differs from kVisibleWindow, for at most kShowTimeoutMs, which is 5000 milliseconds. Between checks it sleeps for 10 milliseconds and processes events again, so it does not spin. Where the window is complete after the first round, the loop body does not run and the setup is as quick as before. Qt's test library has a wait for exposure, but it would bring in a module that this benchmark probably does not link, and it would not check the size.

The constructor has no access to the benchmark state, so it cannot report a failure itself. That is the job of skippedAsNotShown(), which compares shownPart() with kVisibleWindow, calls SkipWithError if they differ and tells the caller to return. An alternative would be to shrink the measured rectangle to whatever is visible. I decide against it, because times from different machines would then describe different amounts of work under the same benchmark name, and an error is more honest than a figure that cannot be compared.

The places of the checks matter. In BM_RecordGraph the first check comes right after the setup, and a second one follows the paint inside the loop, because processing events there can deliver a resize or a minimise. That second check stands between PauseTiming and ResumeTiming, so it adds nothing to the measured time. It has to return before ResumeTiming, since the library does not allow timing to resume on a skipped state. Returning also bypasses SetItemsProcessed and the ops counter. In BM_PaintVisibleWindow one check directly before the loop is enough: the events after recordGraph have been processed by then, and repaint does not process further window events.

Suppose the window system limits the window to 1366 by 768. Today repaint(kVisibleWindow) can paint at most that part, while ops_painted counts the operations across all 1862 columns. With the check, shownPart() is the rectangle at (12000, 0) with size 1366 by 768, the wait runs out, and the benchmark ends with "the window shows 1366 x 768 of the 1862 x 1000 pixels the benchmark needs". If the window never becomes exposed, the message says 0 x 0 instead. If it is complete, shownPart() equals kVisibleWindow and the measurements run as they do now.

A window larger than requested is harmless, because shownPart() is cut to kVisibleWindow and still equals it. A window that reaches beyond the edge of the screen also passes, since visibleRegion() considers parent widgets and not the screen; Qt paints such a window all the same, so the measurement holds. If the window is lost after the last recording, the whole run is discarded, which I accept as the price of a simple rule.

To verify this, one run should have a window of full size and yield times and counters as before. Another should have the window forced smaller, and a third should have it minimised during the recording benchmark. Both of these should end with the error and without counters. I pass the message to SkipWithError as a C string, because older versions of the library accept only that and newer ones convert it.

@@ -3,10 +3,14 @@
 #include "view/drawing_surface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,7 @@
 constexpr int kSurfaceHeight = 1000;
 constexpr int kLargestDenominator = 10000;
 constexpr QRect kVisibleWindow(12000, 0, 1862, 1000);
+constexpr qint64 kShowTimeoutMs = 5000; // for the window system to show the window
 
 // For every denominator the nearest fractions below and above the target,
 // drawn at their distances from it in units of 1/n, with their labels, the
@@ -56,18 +61,53 @@
         surface->setFontSize(8);
         window.show();
         QCoreApplication::processEvents();
+        // The window system may need several rounds to expose the window, and
+        // may never give it the size asked for: skippedAsNotShown reports that.
+        QElapsedTimer waited;
+        waited.start();
+        while (shownPart() != kVisibleWindow && !waited.hasExpired(kShowTimeoutMs)) {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+        }
     }
+
+    // The part of kVisibleWindow that gets painted as the window stands now:
+    // empty while it is hidden, minimised or not yet exposed, and cut off
+    // where the window is smaller than asked for.
+    QRect shownPart() const {
+        if (!window.windowHandle()->isExposed()) return QRect();
+        return surface->visibleRegion().boundingRect() & kVisibleWindow;
+    }
+
     QWidget window;
     DrawingSurface* surface;
 };
 
+// Times taken while part of the graph is not shown would pass for those of
+// the whole: ends the benchmark with an error in that case and returns true,
+// and the caller has to return at once.
+bool skippedAsNotShown(benchmark::State& state, const ShownGraph& graph) {
+    const QRect shown = graph.shownPart();
+    if (shown == kVisibleWindow) return false;
+    const std::string message = "the window shows " + std::to_string(shown.width()) + " x " +
+                                std::to_string(shown.height()) + " of the " +
+                                std::to_string(kVisibleWindow.width()) + " x " +
+                                std::to_string(kVisibleWindow.height()) + " pixels the benchmark needs";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_RecordGraph(benchmark::State& state) {
     ShownGraph graph;
+    if (skippedAsNotShown(state, graph)) return;
     for (auto _ : state) {
         recordGraph(*graph.surface);
         benchmark::DoNotOptimize(graph.surface->drawing().size());
         state.PauseTiming();
         QCoreApplication::processEvents(); // paints, as between two redraws of the program
+        // Those events may have resized or minimised the window; timing must
+        // not resume after an error.
+        if (skippedAsNotShown(state, graph)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * graph.surface->drawing().size()));
@@ -79,6 +119,7 @@
     ShownGraph graph;
     recordGraph(*graph.surface);
     QCoreApplication::processEvents();
+    if (skippedAsNotShown(state, graph)) return; // repaint would leave out what is not shown
     for (auto _ : state) graph.surface->repaint(kVisibleWindow);
     state.counters["ops_painted"] =
         static_cast<double>(graph.surface->drawing().opsTouching(QRectF(kVisibleWindow)).size());
